The index slack tests refuse creations in only one way: from some creation on, every later one fails, until the overwrite gives up after 16 refusals in a row. A folder that refuses some names and then takes others again is never tried, so an overwrite that counted refusals in total, or dropped its entries at a refusal, would still pass. The tests should pin down that refusals which leave off early do not end the overwrite, that the rest of its names are still asked for, that Cancel still works among refusals, and that the made entries stand together.

The present hook can only refuse a tail. RecordedCreateInside puts the name into g_create.names and then returns false when names.size() is greater than g_create.refuseFrom. Once that comparison is true it stays true, because names only grows, so a refused creation is never followed by one the hook lets through. The two refusal cases in the table set refuseFrom to 20 and to 0, and both end as SlackOutcome::Stopped.

The contract says more than that. SlackOutcome::Stopped is documented as the folder having refused too many creations in a row, and the two cases put that number at 16, since they expect 20 + 16 and 16 names asked. The words "in a row" are what no case tests. An overwrite that kept one running total of refusals and never reset it would give the same figures in both cases.

A concrete input shows the gap. Suppose the folder refuses everything from the 5th creation on, except the 20th. The 5th to the 19th are 15 refusals, the 20th is made, and the next 16 are refused, so an overwrite that counts in a row asks for 36 names and makes 5. One that counts in total stops at the 21st name, because that is its 16th refusal. With refuseFrom set to 4, the nearest the present record can express, both variants ask for 20 names, make 4 and look the same.

So the record needs a way to say which creations are refused, not only where refusals begin. I could add an upper bound next to refuseFrom, but that describes a single window and not a repeating pattern, and each new shape would need another field. A predicate over the creation's index covers the tail, the window and the pattern with one member. I therefore replace refuseFrom with refuse, a plain function pointer that is null when nothing is to be refused. The cases need no captured state, so lambdas without captures convert to it and std::function is not needed.

The two existing cases must keep their exact meaning. The hook asks after the name has been recorded, so the index from 0 is names.size() - 1. The old test with refuseFrom 20 first refuses when names.size() is 21, which is index 20, so the predicate index >= 20 refuses the same creations. For refuseFrom 0 every creation was refused, and a predicate that always returns true does that too. The expected outcomes, made counts and asked counts of these cases stay as they are.

The table then gains two cases. The first is the one above: refused from the 5th but for the 20th, with Stopped, 5 made and 20 + 16 asked. The second combines Cancel with refusals: three of every four names are refused and Cancel comes after 5 were made. The names made are those at indices 0, 4, 8, 12 and 16, so the hook has seen 17 names when it calls Abort, and no 18th may follow. The 12 refusals before that come in runs of three, far from 16.

Both cases need the names they let through to be free in the folder, because the fixture deliberately takes two names the overwrite would pick. The case refused from the 21st already answers this: it expects 20 made out of the first 20 asked, so none of those names is taken. Index 19 and indices 0 to 16 lie inside that range. I keep the window cases inside the first 20 names for this reason, and say so in a comment, since a later change to the numbers could otherwise run into a taken name.

The other half of the gap is the overwrite that should finish. For that I add a test that first runs without any refusals, expects Done, and keeps the names asked for and the names that were made. Then it repeats the overwrite with refusals that leave off: the first 15, 15 from the 5th on, and three of every four. Each must end as Done and ask for the same names in the same order as the undisturbed run.

Which names should be made follows from the undisturbed run: the ones made there, minus the ones the predicate refuses. I prefer this to writing the number down, because the length of the schedule is not this test's concern and probably changes if someone tunes it. It also avoids spelling out the two taken names again. This needs the hook to record the made names, not just count them, so CreateRecord gets madeNames beside made. Comparing the lists also catches an overwrite that makes the right number of entries under the wrong names.

I considered a harsher pattern, 15 refused out of every 16, since it sits right at the limit all the way through. It is not safe here. A taken name also makes the creation fail, so if one fell on the single name left open, the run of failures would reach 16 and the overwrite would rightly stop. With three of every four refused, even the two taken names falling on consecutive open places give a run of 3 + 1 + 3 + 1 + 3, which is 11 and still below 16.

The entries must also stand together, because the index grows only while they do. The table now compares mostEntries with before.size() plus the made count. When nothing is made the expected value is 0, since the hook measures the folder only after a successful creation. The new test makes the same comparison for its cases. This is what would show an overwrite that let its earlier entries go at a refusal and then carried on: the folder would hold fewer names after the last creation than were made in all.

With the record being reset in one more place, the three lines that clear g_create and set folder and run would stand in the file four times. I move them into a fixture method, NewRecord, and use it in SetUp, in the table's loop, in the new test and in the file system test. In the table's loop it comes after StartRun, as the three lines do now, so run still points at the control of the run just started. The new test has no Cancel, so it needs no fresh run between its cases, just as the file system test has none.

What remains an assumption is that the schedule does not depend on the refusals. The contract describes a taken name as passed over, and createInside reports only success or failure, so the overwrite probably treats both alike and goes on to the next name. If a refusal did change the later names, the comparison with the undisturbed schedule would fail and show it, which is the behaviour I want to hold fixed.

Nothing else has to change. The creation hook and the volume answer are replaced through SlackSystem as before, and the engine is not touched. Each new case ends with ExpectFolderAsBefore, so a refused or interrupted overwrite still has to leave the fixture's own files and folder as they were.

@@ -23,7 +23,8 @@
     size_t made = 0;                     // creations that succeeded
     size_t mostEntries = 0;              // the most names in the folder right after a creation
     size_t files = 0;                    // entries made that were not folders
-    size_t refuseFrom = SIZE_MAX;        // creations from this one on are refused
+    std::vector<std::wstring> madeNames; // the names of those that succeeded, in order
+    bool (*refuse)(size_t) = nullptr;    // whether the creation of this index (from 0) is refused; null: none is
     size_t abortAfter = SIZE_MAX;        // Cancel comes after this many were made
     const wchar_t* fileSystem = L"NTFS"; // the volume's answer; null: it does not answer
     RunControl* run = nullptr;           // the run that Cancel aborts
@@ -34,11 +35,12 @@
 bool RecordedCreateInside(HANDLE folder, const wchar_t* name, size_t nameLength, UniqueHandle& out)
 {
     g_create.names.emplace_back(name, nameLength);
-    if (g_create.names.size() > g_create.refuseFrom)
+    if (g_create.refuse && g_create.refuse(g_create.names.size() - 1))
         return false;
     if (!g_realCreateInside(folder, name, nameLength, out))
         return false;
     ++g_create.made;
+    g_create.madeNames.emplace_back(name, nameLength);
     // A folder is what a standard user may make in the root of a system drive, which grants
     // "Create folders / append data" there but not "Create files / write data".
     const DWORD attributes = GetFileAttributesW((g_create.folder + L"\\" + std::wstring(name, nameLength)).c_str());
@@ -90,9 +92,7 @@
                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                              FILE_FLAG_BACKUP_SEMANTICS, nullptr);
         ASSERT_NE(folder, INVALID_HANDLE_VALUE);
-        g_create = CreateRecord{};
-        g_create.folder = work;
-        g_create.run = &Control();
+        NewRecord();
         saved = g_slackSystem;
         g_realCreateInside = g_slackSystem.createInside;
         g_slackSystem.createInside = RecordedCreateInside;
@@ -105,6 +105,13 @@
         if (folder != INVALID_HANDLE_VALUE)
             CloseHandle(folder);
         EngineTest::TearDown();
+    }
+    // Begins the record of one overwrite: nothing asked for yet, nothing refused or cancelled.
+    void NewRecord()
+    {
+        g_create = CreateRecord{};
+        g_create.folder = work;
+        g_create.run = &Control();
     }
     // The folder holds what it held before, and the overwrite's taken names are untouched.
     void ExpectFolderAsBefore()
@@ -159,27 +166,76 @@
 {
     struct Case {
         const char* what;
-        size_t refuseFrom, abortAfter;
+        bool (*refuse)(size_t);
+        size_t abortAfter;
         SlackOutcome outcome;
         size_t made, asked;
     };
     const Case cases[] = {
-        {"Cancel after 5 files", SIZE_MAX, 5, SlackOutcome::Aborted, 5, 5},
-        {"refused from the 21st", 20, SIZE_MAX, SlackOutcome::Stopped, 20, 20 + 16},
-        {"refused from the start", 0, SIZE_MAX, SlackOutcome::Stopped, 0, 16},
+        {"Cancel after 5 files", nullptr, 5, SlackOutcome::Aborted, 5, 5},
+        // Made are the names of index 0, 4, 8, 12 and 16.
+        {"Cancel after 5 files, three of every four refused", [](size_t index) { return index % 4 != 0; }, 5,
+         SlackOutcome::Aborted, 5, 17},
+        {"refused from the 21st", [](size_t index) { return index >= 20; }, SIZE_MAX, SlackOutcome::Stopped, 20,
+         20 + 16},
+        {"refused from the start", [](size_t) { return true; }, SIZE_MAX, SlackOutcome::Stopped, 0, 16},
+        // The 15 refusals before the 20th do not count with those after it.
+        {"refused from the 5th but for the 20th", [](size_t index) { return index >= 4 && index != 19; }, SIZE_MAX,
+         SlackOutcome::Stopped, 5, 20 + 16},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         StartRun();
-        g_create = CreateRecord{};
-        g_create.folder = work;
-        g_create.run = &Control();
-        g_create.refuseFrom = c.refuseFrom;
+        NewRecord();
+        g_create.refuse = c.refuse;
         g_create.abortAfter = c.abortAfter;
         const SlackReport report = OverwriteIndexSlack(folder, Control());
         EXPECT_EQ(report.outcome, c.outcome);
         EXPECT_EQ(report.made, c.made);
-        EXPECT_EQ(g_create.names.size(), c.asked) << "it went on after it should have stopped";
+        EXPECT_EQ(g_create.names.size(), c.asked) << "it went on after it should have stopped, or stopped early";
+        // The folder is counted only after a creation that succeeded.
+        EXPECT_EQ(g_create.mostEntries, c.made ? before.size() + c.made : 0) << "the files did not stand together";
+        ExpectFolderAsBefore();
+    }
+}
+
+// Refusals that leave off before the 16th in a row do not end it: it asks for the rest of its
+// names, and the files made before a refusal stand together with those made after it.
+TEST_F(IndexSlack, RefusalsThatLeaveOffArePassedOver)
+{
+    // The undisturbed overwrite: every name it asks for, and those the folder's own items leave free.
+    ASSERT_EQ(OverwriteIndexSlack(folder, Control()).outcome, SlackOutcome::Done);
+    const std::vector<std::wstring> schedule = g_create.names;
+    const std::vector<std::wstring> freeNames = g_create.madeNames;
+    ExpectFolderAsBefore();
+
+    // The first 20 names are free ("refused from the 21st" above makes them all), so the name
+    // after each run of 15 refusals can be made. A taken name fails too and lengthens a run: the
+    // pattern of the last case stays below 16 in a row even with both taken names in its gaps.
+    const struct {
+        const char* what;
+        bool (*refuse)(size_t);
+    } cases[] = {
+        {"the first 15 refused", [](size_t index) { return index < 15; }},
+        {"15 refused from the 5th on", [](size_t index) { return index >= 4 && index < 19; }},
+        {"three of every four refused", [](size_t index) { return index % 4 != 0; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        std::vector<std::wstring> expected;
+        for (size_t index = 0; index < schedule.size(); ++index) {
+            const bool isFree = std::find(freeNames.begin(), freeNames.end(), schedule[index]) != freeNames.end();
+            if (isFree && !c.refuse(index))
+                expected.push_back(schedule[index]);
+        }
+        NewRecord();
+        g_create.refuse = c.refuse;
+        const SlackReport report = OverwriteIndexSlack(folder, Control());
+        EXPECT_EQ(report.outcome, SlackOutcome::Done);
+        EXPECT_EQ(report.made, expected.size());
+        EXPECT_EQ(g_create.names, schedule) << "the refusals changed what it asked for";
+        EXPECT_EQ(g_create.madeNames, expected);
+        EXPECT_EQ(g_create.mostEntries, before.size() + expected.size()) << "a refusal let files go";
         ExpectFolderAsBefore();
     }
 }
@@ -199,9 +255,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << (c.fileSystem ? "answers " : "does not answer")
                                           << (c.fileSystem ? std::string(c.fileSystem, c.fileSystem + std::wcslen(c.fileSystem)) : ""));
-        g_create = CreateRecord{};
-        g_create.folder = work;
-        g_create.run = &Control();
+        NewRecord();
         g_create.fileSystem = c.fileSystem;
         const SlackReport report = OverwriteIndexSlack(folder, Control());
         EXPECT_EQ(report.outcome, c.outcome);
